The guidance test counts a respondent's marks in a sub-scale twice, with two hand-written loops that differ only in the questions and the letter. State that counting rule once, so that the SKÖ and ÇDDÖ checks cannot drift apart, and keep every expected value as it is.

The end of the test recomputes two sub-scale scores from the answers it generated and compares them with the stored fields. For SKÖ it sets `marksD` to zero, loops over eight listed questions and adds one for each "D". For ÇDDÖ it does the same with `keyed`, stepping from question 3 by 7 while the number is at most 63, and adds one for each "A". Both loops carry the same `question - 1` shift from question numbers to string positions, and both leave a mutable counter in the test body. A reader has to compare the two loops to see that they apply one rule.

I move the counting into a small helper beside `stored`, which takes the respondent, the question numbers and the mark. I considered a helper that also makes the two `EXPECT_EQ` checks, but then a failure would point at a line shared by both questionnaires. Returning only the count keeps each check next to the comment that explains it, and the two counts can become `const`.

The ÇDDÖ questions have to be given as a list now. The present loop visits 3, 10, 17, 24, 31, 38, 45, 52 and 59, and stops because 66 exceeds 63. That makes nine questions, which agrees with the `9 - keyed` check and with the comment that ends at 59. Writing them out also makes the ÇDDÖ call read like the SKÖ one. The shift by one stays inside the helper, so callers keep using the numbers printed on the sheet.

Suppose the SKÖ respondent has "D" at question 3 and "A" at the other seven: the present loop gives `marksD` 1, so AD is expected to be 1 and AY 7, and the helper returns the same 1. If the ÇDDÖ respondent has "A" at all nine questions, `keyed` is 9 and CY is expected to be 0 either way. No new case is needed, because the four existing comparisons with the stored fields already pin the counts down.

@@ -68,6 +68,15 @@
         if (rs->text(QStringLiteral("Adi")).trimmed() == name)
             return rs->value(field);
     return {};
+}
+
+// How many of `questions` (numbered from 1) the respondent answered with `mark`.
+int countMarks(const Respondent& r, const std::vector<int>& questions, QChar mark)
+{
+    int count = 0;
+    for (int question : questions)
+        count += r.answers[question - 1] == mark ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -180,18 +189,14 @@
     // SKÖ: sub-scale A is questions 3, 14, 17, 25, 32, 41, 46 and 47; AD counts the "D"
     // marks there, AY the rest.
     const Respondent& first = people["sko"][0];
-    int marksD = 0;
-    for (int question : {3, 14, 17, 25, 32, 41, 46, 47})
-        marksD += first.answers[question - 1] == u'D' ? 1 : 0;
+    const int marksD = countMarks(first, {3, 14, 17, 25, 32, 41, 46, 47}, u'D');
     EXPECT_EQ(stored(*db, sko.prefix + Session, first.name, "AD").toInt(), marksD);
     EXPECT_EQ(stored(*db, sko.prefix + Session, first.name, "AY").toInt(), 8 - marksD);
     // ÇDDÖ: question q belongs to sub-scale (q - 1) mod 7 with the keyed answer "A" (the
     // reference rows the test made); sub-scale C is questions 3, 10, 17 … 59, and
     // CD counts the "A" marks there.
     const Respondent& fifth = people["cddo"][4];
-    int keyed = 0;
-    for (int question = 3; question <= 63; question += 7)
-        keyed += fifth.answers[question - 1] == u'A' ? 1 : 0;
+    const int keyed = countMarks(fifth, {3, 10, 17, 24, 31, 38, 45, 52, 59}, u'A');
     EXPECT_EQ(stored(*db, cddo.prefix + Session, fifth.name, "CD").toInt(), keyed);
     EXPECT_EQ(stored(*db, cddo.prefix + Session, fifth.name, "CY").toInt(), 9 - keyed);
     std::cout << "[ whole term ] guidance: " << clock.elapsed() << " ms\n";
